The tests set a row band only for speck removal, and only with the first row below the end row. Also check that the box search stays within the band in force, and that a reversed band means the bottom half inch, because both decide which code line is read.

OnlyTheBandIsSwept calls funcSetOCRMICRRows(10, 40), runs funcOCRRemoveSpecks and checks that the speck at row 20 goes while the one at row 170 stays. That covers a well-formed band for one consumer. The contract of funcOCRBandRows is wider: cleaning and segmentation both search the band, and a first row not below the end row selects the bottom half inch. If funcOCRFindBoxes ignored the configured band, or a reversed pair were swapped into order, the present checks on that call would not notice.

For the reversed pair I continue the existing sweep test, because the speck at (50, 170) is still black at that point. With the band at (10, 40) it stays. After funcSetOCRMICRRows(40, 10) the band is the bottom half inch, which is rows 100 to 199 on a 200-row page at 200 dpi, so a second sweep has to clear the speck. If the pair were silently read as 10 to 40, the speck would survive and the new check would fail. Calling funcOCRBandRows directly would pin the numbers, but it would not show that the sweep follows them.

The box search gets its own test with two cells of 10 by 24 pixels, a size that fits a character at 200 dpi. One starts at column 60, row 50, and the other at column 100, row 140. Under the default band the search should return 1 box, with left 100 and top 140. After funcSetOCRMICRRows(10, 110) it should again return 1 box, now with left 60 and top 50. The second count also pins down that funcOCRFindBoxes empties the list first, since a list carried over would hold 2 boxes.

Both cells start 40 rows below the first row of their band, so the result does not depend on how the search spaces its probe rows. They also lie more than 24 pixels from the left and right edges, which keeps the placement limits out of this test. The fixture restores the default band between tests, so the changed band does not leak into later cases.

@@ -63,6 +63,10 @@
   funcOCRRemoveSpecks();
   EXPECT_FALSE(WorkBlack(50, 20));
   EXPECT_TRUE(WorkBlack(50, 170));
+  // A first row not below the end row gives the bottom half inch.
+  funcSetOCRMICRRows(40, 10);
+  funcOCRRemoveSpecks();
+  EXPECT_FALSE(WorkBlack(50, 170));
 }
 
 // Boxes of drawn rectangles; the box size is 24 at 200 dpi.
@@ -126,6 +130,22 @@
   EXPECT_EQ(funcOCRGrowBox(230, 151, 24), 0);
 }
 
+TEST_F(E13BBoxes, OnlyTheBandIsSearched) {
+  // Two cells, each 40 rows below the first row of its band.
+  std::vector<std::uint8_t> raw = BlankRaw(kSide, kSide, 200);
+  FillRect(raw, 60, 50, 69, 73);
+  FillRect(raw, 100, 140, 109, 163);
+  ASSERT_EQ(funcOCRLoadRawImage(AsRaw(raw)), kOCRLoaded);
+  ASSERT_EQ(funcOCRFindBoxes(), 1);
+  EXPECT_EQ(funcOCRBoxList().boxes[0].left, 100);
+  EXPECT_EQ(funcOCRBoxList().boxes[0].top, 140);
+  // Another band: the list starts over with the other cell.
+  funcSetOCRMICRRows(10, 110);
+  ASSERT_EQ(funcOCRFindBoxes(), 1);
+  EXPECT_EQ(funcOCRBoxList().boxes[0].left, 60);
+  EXPECT_EQ(funcOCRBoxList().boxes[0].top, 50);
+}
+
 TEST_F(E13BBoxes, NoMoreThan256) {
   // 300 cells, each 8 pixels wide and 4 from the next.
   std::vector<std::uint8_t> raw = BlankRaw(12 * 300 + 100, kSide, 200);
